Table text copied for a spreadsheet puts every cell into the output exactly as it is. A column header or word that contains a tab then splits into two cells when pasted, and one that contains a line break splits its row in two. A cell that starts with a double quote is also at risk, because spreadsheets read that quote as the start of a quoted cell. Each of these cells should arrive in the spreadsheet as one cell with its text intact. Cells without these characters should be copied exactly as they are today, and the CSV outputs should not change.

TableTabText hands Rows a lambda that joins the cells with a tab and appends one '\n'. The comment above it says so openly: cells are joined as they stand, with no quoting. That works as long as no cell contains a character that the format itself uses. Once a cell contains a tab or a line break, nothing in the output distinguishes the cell's own character from a separator.

The effect is easy to show with a row of two cells, Time and a second cell whose text is Tilt, a tab, then fixed. The present lambda produces Time, tab, Tilt, tab, fixed, line feed. A spreadsheet reads that as three cells, so every value to the right of the split moves one column away from its header. A line break in a cell is worse, because the rest of the row starts a new row at the first column.

The third case is less obvious. Spreadsheets generally accept quoted cells in pasted tab-separated text, and they recognise one by a double quote in its first position. A cell with the text "A" side, which begins with a quote, goes out unchanged today, so the reader may drop the quotes or look further along for a closing one. Quoting only the cells with tabs and line breaks would leave this ambiguity in place, so a leading quote has to count as a reason to quote as well.

The numbers are probably not the source of the problem, since they come from format.Fixed and should contain digits, a sign and a decimal separator. The risk lies in text, meaning the headers and the word columns. The tables built today probably contain none of these characters, so I treat this as a gap in the writer, not as a fault in any particular table. The writer accepts any QString, and it should keep the table's shape whatever that string contains.

The nearest existing tool is CsvRecord, which CsvLine already calls with a chosen separator. Passing it a tab would nearly work, but it differs in two ways. It ends a record with CR LF, whereas the tab text promises a line feed after every row. It also quotes a field that has a quote anywhere in it, so a cell such as 2" pipe would change although it pastes correctly today. I could cut off the ending and add my own, but the second difference would remain, so I prefer a small rule for the tab text.

Replacing tabs and line breaks with spaces would be shorter still, and it would also keep the columns aligned. However, it changes the text of the cell without telling the user, and it does nothing for the leading quote. Quoting keeps every character, and it is the convention that spreadsheets already understand on paste. The cost is that someone who pastes into a plain text editor sees the quotes, but only around cells that would otherwise have broken the layout.

The rule goes into two helpers. NeedsTabQuotes answers whether a cell starts with a double quote or contains a tab, a line feed or a carriage return. TabField returns the cell untouched when the answer is no; otherwise it doubles the quotes inside the cell and puts one at each end. I include the carriage return because some readers treat it as the end of a row by itself. Scanning for the three characters uses std::any_of, so the file needs the algorithm header.

TabLine then becomes the counterpart of CsvLine: it returns a TLine that passes each cell through TabField, joins the results with tabs and appends '\n'. I give its lambda an explicit QString return type, so the result is a finished string whatever type the concatenation has. TableTabText shrinks to a call to Rows with FixedIn(format) and TabLine(). Because the work happens in the TLine, it applies to the header row and the data rows alike, and Rows needs no new parameter.

With the new lines, the row from the first example becomes Time, tab, then "Tilt, tab, fixed" inside one pair of quotes, then the line feed, and it pastes as two cells. The cell "A" side becomes """A"" side", which reads back as the original seven-letter-and-quotes text with nothing lost. The cell 2" pipe is still written as 2" pipe, since its quote is not in the first position. An empty cell meets none of the conditions and stays empty.

The clipboard code receives the result of TableTabText as plain text, so it needs no change. TableProgramCsv and TableRegionalCsv are meant to keep using CsvLine, which I leave alone, so their bytes do not depend on the new rule. Three comments do need attention. The one in TableTabText that says there is no quoting becomes false. The one above Rows that promises one row a line no longer fits tab text, because a quoted cell may contain a line break. The one on TLine should say that quoting belongs to it.

A test can build a small TTable directly and compare the complete string from TableTabText. It should cover a header with a tab, a word with a line feed, one with a carriage return, and one that starts with a quote and has another quote later, so that the doubling is checked. Two further cases should pin down what stays the same: a quote in the middle of a cell, and an empty cell between two filled ones. The test should also confirm that a row still ends in a single line feed, with no carriage return before it.

@@ -8,6 +8,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <functional>
 
 namespace orvelis {
@@ -15,7 +16,7 @@
 
 // Writes a number as a cell's text.
 using TNumberText = std::function<QString(double value, const TTableColumn& column)>;
-// Joins and ends a row's cells.
+// Writes a row: quotes the cells that need it, joins them and ends the row.
 using TLine = std::function<QString(const QStringList& cells)>;
 
 // One header cell for each column, its Header, in column order; every writer starts its output
@@ -43,7 +44,8 @@
     return value ? number(*value, column) : QString();
 }
 
-// The header row, then one row a line.
+// The header row, then the data rows, each written by `line`. The cells go to it as they stand: quoting
+// is its work, and a row with a line break inside a quoted cell takes more than one line of text.
 QString Rows(const std::vector<TTableColumn>& columns, const TNumberText& number, const TLine& line)
 {
     // The header line is written even when there are no data rows, and every data row has one cell
@@ -59,9 +61,49 @@
     return out;
 }
 
+// Whether a spreadsheet would misread the cell in tab-separated text without quotes around it. A tab would
+// split the cell and a line break the row; a quote in the first place would be taken for the start of a
+// quoted cell. A quote further on is read as it stands and needs nothing.
+bool NeedsTabQuotes(const QString& cell)
+{
+    if (cell.startsWith(QLatin1Char('"'))) {
+        return true;
+    }
+    return std::any_of(cell.cbegin(), cell.cend(), [](QChar character) {
+        return character == QLatin1Char('\t') || character == QLatin1Char('\n')
+            || character == QLatin1Char('\r');
+    });
+}
+
+// The cell as tab-separated text holds it: as it stands or, where it needs them, in quotes with its own
+// quotes doubled. For example, 2" pipe stays 2" pipe, while "A" side becomes """A"" side".
+QString TabField(const QString& cell)
+{
+    if (!NeedsTabQuotes(cell)) {
+        return cell;
+    }
+    QString inner = cell;
+    inner.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
 TLine CsvLine(QChar separator)
 {
     return [separator](const QStringList& cells) { return CsvRecord(cells, separator); };
+}
+
+// The tab-separated counterpart of CsvLine. CsvRecord with a tab would not do: it ends the record with
+// CR LF, and it quotes a cell for a quote anywhere in it.
+TLine TabLine()
+{
+    return [](const QStringList& cells) -> QString {
+        QStringList fields;
+        fields.reserve(cells.size());
+        for (const QString& cell : cells) {
+            fields << TabField(cell);
+        }
+        return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
 }
 
 TNumberText FixedIn(const TRegionalFormat& format)
@@ -75,9 +117,9 @@
 
 QString TableTabText(const TTable& table, const TRegionalFormat& format)
 {
-    // Cells are joined as they stand, with no quoting, and each line gets its own '\n'.
-    return Rows(table.Columns, FixedIn(format),
-                [](const QStringList& cells) { return cells.join(QLatin1Char('\t')) + QLatin1Char('\n'); });
+    // A cell with a tab, a line break or a quote at its start goes in quotes, so that each cell of the
+    // table is pasted as one cell; every other cell is written as it stands. Each row ends in '\n'.
+    return Rows(table.Columns, FixedIn(format), TabLine());
 }
 
 QByteArray TableProgramCsv(const TTable& table)
